The Session window spells out several of its rules more than once. The check that turns the entry selected under "Window:" into a window handle exists twice, the "No window chosen!" refusal three times, the placement of a field's label twice, and the width of a text row twice. Someone who changes one copy can easily miss the other, and the layout sums are hard to read among their casts. Please state each of these rules in one place. This is a clean-up: control positions and sizes, window height, selection behaviour and box texts must stay as they are, and the public interface must not change.

The duplication falls into two groups: how the window finds the drawing window chosen under "Window:", and how the row functions place their controls. Both are small, but each copy has to agree with another copy a few functions away, and nothing makes it agree.

The first group starts with the index check. ListDrawingWindows reads GetSelIndex, compares it with 0 and with listed_.size(), casts it to std::size_t and takes the handle, or 0 when the index is out of range. ChosenWindow does the same comparison in its negated form and returns null instead. These are one rule: the selected entry stands for the handle at the same index. If the way entries map to handles ever changes, both must follow, or the list will keep one window selected while the buttons act on another.

The second repetition is the refusal. SavePictureOfChosen, SaveChartOfChosen and StartMovieOfChosen each call ChosenWindow, test for null and show "No window chosen!" in a box owned by HWindow. Two of them use an if with an else, and the third uses an early return, so the same decision comes in two shapes.

For the index I want a file-local function, SelectedHandle, that takes the combo box and the vector of handles and returns the handle or 0. It accepts a null combo box, because ChosenWindow allows for window_ being null. ListDrawingWindows has already returned in that case, so the extra tolerance changes nothing there. Passing both objects as arguments is necessary because they are private members and a free function cannot reach them through the window.

ChosenWindow can then pass the result straight to FindWindow. The one new situation is that FindWindow may now be asked for handle 0, where the present code returns before the lookup. Handle 0 is never valid in this program, and FindWindow gives null for a handle with no open window, so w is null and the function returns null as before. The null application is still tested first.

Take listed_ holding the handles 4, 7 and 9. With index 1 selected, the present code in ListDrawingWindows sets kept to 7, and ChosenWindow looks up 7. With SelectedHandle both get 7 from the same line. With index -1, or with index 3, which equals the size and so fails the strict comparison, kept is 0 today and ChosenWindow returns null. After the change SelectedHandle returns 0 in both cases, kept is again 0, and the lookup of 0 again ends in null.

For the refusal, the obvious alternative is to let ChosenWindow show the box itself, since that would shorten the handlers most. I decide against it because the function is declared as a plain const query that returns the window or null, and a query that opens a modal box would surprise the next caller. A small function, TellIfNone, that receives the result and the owner's handle keeps the query silent and still holds the text once. The two save handlers become a single condition, and the movie handler keeps its early return, because it still has to read the settings afterwards.

The second group is the row layout. AddField and AddChoice both create a TStatic with id -1 at margin, label_drop pixels below y_, with label_width and field_height. AddGroup and AddText both create a TStatic that starts at margin and is width - 2 * margin wide, and they differ only in id, height and the returned pointer. AddSlider computes a similar width that also subtracts both borders. On top of that, nearly every sum is wrapped in its own static_cast to int16_t, which hides the arithmetic.

I move the two placements into file-local functions, PlaceLabel and PlaceLine, that take the SessionWindow and read its y through NextRow, which returns y_. Private member functions would be the more usual form, but they would have to be declared in the header, and everything these functions need is public already: MakeChild, NextRow and the layout constants. EndRow is private, so the member functions go on calling it, and that suits the design, because a field has to be placed beside its label before the row ends.

The order of calls matters here. The label must be created before its field, since Controls keeps the children in the order they were made, and code that walks the controls may depend on that. AddField and AddChoice therefore call PlaceLabel where they create the static today, ahead of the edit or combo box. In AddGroup the shift of y_ by group_gap - row_gap must likewise stay before the title is placed, because PlaceLine reads the current y.

For the sums I add Shifted, which adds an int to an int16_t coordinate and casts the result back. The platform already has Clamp16, and I considered using it. It pins values outside the 16-bit range, though, while the present casts do not, so it would bring in a different rule under the cover of a clean-up. Shifted performs the same cast as today, only once. The two widths become constants: 300 - 2 * 5 gives 290 for a text row, and taking off two borders of 1 pixel gives 288 for a slider. They stay separate, because giving both rows one width would move the slider's right end.

The first field row shows that the layout is unchanged. With y_ at 5, the label goes to 8 and the edit to 5, both today and through PlaceLabel. EndRow(24) then brings y_ to 29, sets Attr.H to 29 + 5 + 18 + 2 = 54, and leaves y_ at 34. A group added next starts its title at 39 with height 20, so y_ passes 59, Attr.H becomes 84, and the next row starts at 64. In a button row with buttons of 90, the second button still starts at 5 + 90 + 2 = 97.

The title height of 20 also appears twice in AddGroup, once for the control and once for EndRow, and the two must match or the next row would overlap the title or drift away from it. A named constant, group_title_height, covers both uses. The helpers all sit in the unnamed namespace next to label_drop, so no other file sees them. The timeline group calls AddGroup, AddField, AddButtons, AddSlider and AddText on this window, and those signatures stay as they are.

The tests should pin geometry and refusals, not the helpers. I would check the label and field positions of one AddField row and one AddChoice row, the widths 290 and 288, and Attr.H after a group. For the choice, I would check that closing another drawing window keeps the selected one, and that each of the three buttons shows "No window chosen!" exactly once with an empty list. All of these hold for the present code too, so they can be written first and run on both sides of the change.

@@ -31,6 +31,44 @@
 
 // A label sits 3 pixels lower than its field, so that their texts share a line.
 constexpr int16_t label_drop = 3;
+
+constexpr int16_t group_title_height = 20;
+
+// A text row takes the window's width less a margin on each side. A slider leaves out the two
+// borders as well, so that it ends one margin short of the client area's right edge.
+constexpr int16_t text_row_width = SessionWindow::width - 2 * SessionWindow::margin;
+constexpr int16_t slider_row_width = text_row_width - 2 * frame_metrics::border;
+
+// A coordinate moved on by some pixels: the sum is an int, cut back to 16 bits here.
+constexpr int16_t Shifted(int16_t at, int by) { return static_cast<int16_t>(at + by); }
+
+// Puts a field's label into the left column of the window's next row. The caller adds the field
+// beside it and ends the row.
+void PlaceLabel(SessionWindow& window, std::string_view label) {
+  window.MakeChild<TStatic>(-1, label, SessionWindow::margin,
+                            Shifted(window.NextRow(), label_drop), SessionWindow::label_width,
+                            SessionWindow::field_height);
+}
+
+// Puts a text of height h across the window's next row. The caller ends the row.
+TStatic* PlaceLine(SessionWindow& window, int16_t id, std::string_view text, int16_t h) {
+  return window.MakeChild<TStatic>(id, text, SessionWindow::margin, window.NextRow(),
+                                   text_row_width, h);
+}
+
+// The handle listed for the entry selected in choice, or 0 (never a valid handle) when there is
+// no list or no entry is selected.
+window_handle SelectedHandle(const TComboBox* choice, const std::vector<window_handle>& listed) {
+  const int chosen = choice != nullptr ? choice->GetSelIndex() : -1;
+  if (chosen < 0 || chosen >= static_cast<int>(listed.size())) return 0;
+  return listed[static_cast<std::size_t>(chosen)];
+}
+
+// Passes chosen on; when it is null, a box owned by owner says so first.
+TWindow* TellIfNone(TWindow* chosen, window_handle owner) {
+  if (chosen == nullptr) ErrorBox(owner, "No window chosen!");
+  return chosen;
+}
 
 }  // namespace
 
@@ -97,10 +135,7 @@
 // entry is selected, or -1 when the list is empty.
 void SessionWindow::ListDrawingWindows() {
   if (window_ == nullptr || !IsMade()) return;
-  const int chosen = window_->GetSelIndex();
-  const window_handle kept = chosen >= 0 && chosen < static_cast<int>(listed_.size())
-                                 ? listed_[static_cast<std::size_t>(chosen)]
-                                 : 0;
+  const window_handle kept = SelectedHandle(window_, listed_);
   window_->ClearList();
   listed_.clear();
   int again = -1;
@@ -116,34 +151,22 @@
 // Looks the stored handle up again instead of keeping a pointer, so a window closed since the last
 // listing gives null.
 TWindow* SessionWindow::ChosenWindow() const {
-  const int chosen = window_ != nullptr ? window_->GetSelIndex() : -1;
-  if (chosen < 0 || chosen >= static_cast<int>(listed_.size())) return nullptr;
   const TApplication* app = GetApplication();
-  TWindow* w =
-      app != nullptr ? app->FindWindow(listed_[static_cast<std::size_t>(chosen)]) : nullptr;
+  TWindow* w = app != nullptr ? app->FindWindow(SelectedHandle(window_, listed_)) : nullptr;
   return IsDrawingWindow(w) ? w : nullptr;
 }
 
 void SessionWindow::SavePictureOfChosen() {
-  if (TWindow* w = ChosenWindow())
-    SavePicture(*w, FileName(), this);
-  else
-    ErrorBox(HWindow, "No window chosen!");
+  if (TWindow* w = TellIfNone(ChosenWindow(), HWindow)) SavePicture(*w, FileName(), this);
 }
 
 void SessionWindow::SaveChartOfChosen() {
-  if (TWindow* w = ChosenWindow())
-    SaveChart(*w, FileName(), this);
-  else
-    ErrorBox(HWindow, "No window chosen!");
+  if (TWindow* w = TellIfNone(ChosenWindow(), HWindow)) SaveChart(*w, FileName(), this);
 }
 
 void SessionWindow::StartMovieOfChosen() {
-  TWindow* w = ChosenWindow();
-  if (w == nullptr) {
-    ErrorBox(HWindow, "No window chosen!");
-    return;
-  }
+  TWindow* w = TellIfNone(ChosenWindow(), HWindow);
+  if (w == nullptr) return;
   movie_settings settings;
   // A null refusal means both texts were accepted and settings is filled in; otherwise it is the
   // message to show.
@@ -158,31 +181,29 @@
 // first field row, y_ goes from 5 to 29, the height becomes 34 plus the frame, and the next row
 // starts at 34.
 void SessionWindow::EndRow(int16_t h) {
-  y_ = static_cast<int16_t>(y_ + h);
-  Attr.H = static_cast<int16_t>(y_ + margin + frame_metrics::caption + 2 * frame_metrics::border);
-  y_ = static_cast<int16_t>(y_ + (h > 0 ? row_gap : 0));
+  y_ = Shifted(y_, h);
+  Attr.H = Shifted(y_, margin + frame_metrics::caption + 2 * frame_metrics::border);
+  y_ = Shifted(y_, h > 0 ? row_gap : 0);
 }
 
 void SessionWindow::AddGroup(std::string_view title) {
   // The row above has already added row_gap, so only the difference is added: a row ending at 29
   // left y_ at 34, and the title goes to 39.
-  y_ = static_cast<int16_t>(y_ + group_gap - row_gap);
-  MakeChild<TStatic>(-1, title, margin, y_, static_cast<int16_t>(width - 2 * margin), 20);
-  EndRow(20);
+  y_ = Shifted(y_, group_gap - row_gap);
+  PlaceLine(*this, -1, title, group_title_height);
+  EndRow(group_title_height);
 }
 
 TEdit* SessionWindow::AddField(int16_t id, std::string_view label, std::string_view text,
                                int16_t text_limit) {
-  MakeChild<TStatic>(-1, label, margin, static_cast<int16_t>(y_ + label_drop), label_width,
-                     field_height);
+  PlaceLabel(*this, label);
   TEdit* field = MakeChild<TEdit>(id, text, field_x, y_, field_width, field_height, text_limit);
   EndRow(field_height);
   return field;
 }
 
 TComboBox* SessionWindow::AddChoice(int16_t id, std::string_view label, int16_t entries) {
-  MakeChild<TStatic>(-1, label, margin, static_cast<int16_t>(y_ + label_drop), label_width,
-                     field_height);
+  PlaceLabel(*this, label);
   // The height given here includes the dropped list, 178 pixels for 8 entries, while the row below
   // counts only the closed field.
   TComboBox* choice = MakeChild<TComboBox>(id, field_x, y_, field_width, ChoiceHeight(entries),
@@ -200,22 +221,19 @@
     // The action is copied into the handler because the button list is gone once the row has been
     // added.
     if (b.Action) OnControl(b.Id, [action = b.Action](TMessage&) { action(); });
-    x = static_cast<int16_t>(x + b.W + button_gap);
+    x = Shifted(x, b.W + button_gap);
   }
   EndRow(button_height);
 }
 
 TSlider* SessionWindow::AddSlider(int16_t id) {
-  TSlider* slider = MakeChild<TSlider>(
-      id, margin, y_, static_cast<int16_t>(width - 2 * frame_metrics::border - 2 * margin),
-      field_height);
+  TSlider* slider = MakeChild<TSlider>(id, margin, y_, slider_row_width, field_height);
   EndRow(field_height);
   return slider;
 }
 
 TStatic* SessionWindow::AddText(int16_t id, std::string_view text) {
-  TStatic* line = MakeChild<TStatic>(id, text, margin, y_, static_cast<int16_t>(width - 2 * margin),
-                                     field_height);
+  TStatic* line = PlaceLine(*this, id, text, field_height);
   EndRow(field_height);
   return line;
 }
